Each spin beside the X-Y plot knows only one short step. In a group with many pairs, reaching a distant read-out row takes one press per row. Shifting several pairs' limits the same way means choosing each pair in turn.

Let the modifier keys extend a press:
- With Shift held, the row spin moves by the number of rows the panel holds, and a limit spin takes five steps.
- With Ctrl held, the row spin goes straight to the first or last pair, and a limit spin shifts the selected pair and every other pair listed in the combo.

Presses without these keys must behave as today.

The side spins have two jobs here. `ScrollRows` moves the first read-out row, which is `xyAux[1]`, and `ShiftLimits` moves the display range of the selected pair. Both are fixed to the smallest move. `ScrollRows` adds or subtracts one whatever the size of `delta`, and `ShiftLimits` calls `XyStepLimits` once on the pair that `SelectedPair` returns.

That suits a group of three pairs, but not a large one. `XyPairCount` allows up to 64 pairs, so the last row can be 63 presses away from the first. For the limits the cost is different: to move the X ranges of several pairs together, the user has to choose each pair in the combo and press the spin again. Choosing a pair also changes the selection, which the user may not want at all.

More controls beside the plot would need new slots, ids and rectangles, and those belong to the layout and the header. A larger `delta` cannot carry the request either, because `ScrollRows` deliberately ignores its size. Modifier keys need none of that: `GetKeyState` comes with the window header that this code already includes, and it reports a value below 0 while a key is down. A press with no key held can then keep its present meaning exactly.

I read the keys at the moment the relay is answered, inside the two functions that need them. The relayed notice brings only the slot's code, the view type, the pane and the delta, so there is no field to take them from. Control notifications are sent synchronously, so the key state at that point is very probably still the state at the press. Reading them there also leaves the signatures of `ScrollRows` and `ShiftLimits` unchanged, which matters because both are declared in the header.

Each key should mean roughly the same thing on every spin. Shift means further in the same direction: a panel's worth of rows, or five limit steps. Ctrl means the whole set: the end of the row list, or all the pairs that can be chosen. For the limits the two keys combine naturally, so both together move all those pairs five steps. For the rows Ctrl decides, since no longer move exists than going to the end.

For the rows I put the arithmetic into a small function that takes the first row, the pair count, the delta, the page size and the keys. The page size is `rowCapacity` from the pane's layout. That field starts at 0 and is probably filled when the side panel is laid out, so I hold the page to at least one row. Otherwise a press with Shift before the first layout would do nothing.

Take a group of 40 pairs, a capacity of 8 and a first row of 0. Today a forward press gives 1, whatever keys are down. With the new rule a plain press still gives 1, Shift gives 8 and Ctrl gives 39. From row 36, Shift forward would overshoot to 44, so it is held to 39. From row 5, Shift backward would give -3, so it is held to 0.

The ends need care, because the present conditions treat them separately. A backward press moves only when the first row is above 0, and a forward press only when it is below the count less one. I keep both tests ahead of any key handling, so at an end the function returns the row it was given and the existing `next == first` check still returns before any redraw. An empty group has a last row of -1, so a forward press from 0 stays at 0. A zero delta still counts as backwards.

Ctrl forward could instead stop where the last full page begins. I decide against it, because plain steps already run on until the last pair is the first visible row. Two different ends for the same spin would be confusing. A user already past the start of that last page would also see a forward press move the list backwards.

For the limits I move the body of the X and Y branches into a function that works on one `XYGroupChan` and repeats the step. Each round starts from the limits the previous round stored, so a press with Shift gives exactly what five plain presses give. Multiplying the delta by five would be shorter, but it would rest on how `XyStepLimits` treats the size of its argument, and that still has to be checked. Repeating the call does not depend on it.

With Ctrl held, the question is which pairs take part. `FillPairCombo` leaves out a pair when either channel is not found or has no `info`. The user cannot choose such a pair, so changing its stored range unasked would be wrong. I therefore move that test into a function of its own and use it in both places, so that the combo and the shift agree on what counts as a usable pair. The combo still skips the same pairs and still stores the pair index as item data.

Suppose a group has pairs 0 to 3, pair 1 is selected and pair 2 lacks its Y channel. Today a press of the horizontal spin with Ctrl held shifts the X range of pair 1 alone. Under the new rule, pairs 0, 1 and 3 each move one step from their own X limits, while pair 2 keeps its range. No Y limit changes, and `xyAux[0]` still names pair 1. Since every pair steps from its own range, pairs with different scales are not forced onto a common one.

The selected pair always takes part in a press with Ctrl, even if one of its channels has gone since the combo was filled, because a plain press shifts it without that test. When there is no selected pair, the function returns early as it does now, so Ctrl does not start moving things in a pane where a plain press does nothing. The host message stays after the whole loop, so one press still sends a single `kMsgTyPaneZoomed` for the pane, however many pairs moved. The ranges live in the group of the test condition, so other panes of that group share the change just as they share a plain shift.

The comments have to follow the behaviour. The one above `ScrollRows` says that the row moves by one, and the one above `ShiftLimits` says that only the selected pair's limits change. The summary at the top names the selected pair as well. All three would be false once the keys count, so I reword them together with the code.

Tests can hold a key with `plat::ScopedKeyState` and send the relay. I would pin down the row results for plain, Shift and Ctrl presses, including both clamps and a capacity of 0. For the limits, one press with Shift should equal five plain presses. A press with Ctrl should leave a pair without both channels alone, leave the other axis alone and send one host message. A plain press should give the same limits and row as before.

@@ -1,6 +1,9 @@
 // The X-Y pane's side controls: made, placed and filled, and their relayed notifications
-// answered (the pair chosen, the read-out rows scrolled, the selected pair's limits shifted).
+// answered (the pair chosen, the read-out rows scrolled, the limits of the selected pair or of
+// all selectable pairs shifted). Shift and Ctrl held at a press of a spin extend what it does.
 #include "graph/timeseries/xy_side_controls.h"
+
+#include <algorithm>
 
 #include "graph/core/dc_scope.h"
 #include "graph/core/draw_util.h"
@@ -13,6 +16,58 @@
 #include "platform/dc.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The steps a limit spin takes at one press while Shift is held.
+constexpr int kCoarseLimitSteps = 5;
+
+// The modifier keys held at a press of a side spin. The relay brings only the spin's delta, so
+// they are read when it is answered.
+struct SpinKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+SpinKeys HeldSpinKeys() { return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0}; }
+
+// Only a pair with both channels gets an item in the combo and can be selected there.
+bool HasBothChannels(CDataManager* manager, const XYGroupChan& pair) {
+    TyChannel x, y;
+    return FindTyChannel(manager, pair.xCchannel, &x) && FindTyChannel(manager, pair.yCchannel, &y) &&
+           x.info && y.info;
+}
+
+// The first visible row after a press: one row on, `pageRows` with Shift, the end with Ctrl, which
+// wins over Shift. At the end it already stands at, `first` comes back unchanged.
+int NextFirstRow(int first, int count, int delta, int pageRows, const SpinKeys& keys) {
+    const int last = count - 1;
+    // The capacity is 0 until the panel has been laid out.
+    const int rows = keys.shift ? std::max(pageRows, 1) : 1;
+    if (delta <= 0) {
+        if (first <= 0) return first;
+        return keys.ctrl ? 0 : std::max(first - rows, 0);
+    }
+    if (first >= last) return first;
+    return keys.ctrl ? last : std::min(first + rows, last);
+}
+
+// Shifts one pair's X or Y limits; each step starts from the limits the one before it left.
+void StepPairLimits(XYGroupChan& pair, bool horizontal, int delta, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (horizontal) {
+            const XyLimits l = XyStepLimits(pair.xDispRangeMin, pair.xDispRangeMax, delta);
+            pair.xDispRangeMin = l.min;
+            pair.xDispRangeMax = l.max;
+        } else {
+            const XyLimits l = XyStepLimits(pair.yDispRangeMin, pair.yDispRangeMax, delta);
+            pair.yDispRangeMin = l.min;
+            pair.yDispRangeMax = l.max;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs at each drawing: the layout is computed first, since creating and placing the controls both
 // take their rectangles from it. A DC that is not a screen, such as a printer's, gets the font and
@@ -70,13 +125,10 @@
     CDataManager* manager = GetGraphDataManager();
     for (int i = 0; i < XyPairCount(*group); ++i) {
         const XYGroupChan& pair = group->xChan[i];
-        TyChannel x, y;
         // A pair lacking either channel gets no item, so item numbers and pair indexes can differ.
         // The pair index therefore travels as item data: if pair 1 is skipped, item 1 carries
         // index 2.
-        if (!FindTyChannel(manager, pair.xCchannel, &x) || !FindTyChannel(manager, pair.yCchannel, &y) ||
-            !x.info || !y.info)
-            continue;
+        if (!HasBothChannels(manager, pair)) continue;
         combo->SetItemData(combo->AddString(XyPairText(pair)), static_cast<DWORD_PTR>(i));
     }
 }
@@ -136,15 +188,13 @@
 }
 
 // Moves the first visible row, xyAux[1], by one whatever the size of delta; zero counts as
-// backwards. With 4 pairs it can be stepped from 0 up to 3, so the last pair stays in view. At
-// either end nothing is redrawn.
+// backwards. With Shift it moves by the rows the panel holds, with Ctrl to the end. With 4 pairs
+// it can go from 0 up to 3, so the last pair stays in view. At either end nothing is redrawn.
 void CXySideControls::ScrollRows(int delta, bool monitoring) {
     XYGroup* group = pane_.Group();
     const int count = XyPairCount(*group);
     const int first = group->xyAux[1];
-    int next = first;
-    if (delta <= 0 && first > 0) next = first - 1;
-    if (delta >= 1 && first < count - 1) next = first + 1;
+    const int next = NextFirstRow(first, count, delta, pane_.layout().rowCapacity, HeldSpinKeys());
     if (next == first) return;
     group->xyAux[1] = next;
     HostDcScope host(pane_.GetHostView());
@@ -152,19 +202,25 @@
     if (CDC* dc = host.get()) pane_.panel().DrawReadouts(dc, monitoring ? 1 : 0, 1);
 }
 
-// Only the selected pair's limits change here, X for the horizontal spin and Y otherwise. The host
-// is then told which pane has new limits; nothing is drawn directly.
+// Shifts the selected pair's limits, X for the horizontal spin and Y otherwise: one step, or
+// kCoarseLimitSteps with Shift. With Ctrl the other pairs that have both channels are shifted too,
+// each from its own limits. The host is then told once which pane has new limits; nothing is drawn
+// directly.
 void CXySideControls::ShiftLimits(int slot, int delta) {
-    XYGroupChan* pair = pane_.SelectedPair();
-    if (!pair) return;
-    if (slot == kXySpinHorz) {
-        const XyLimits l = XyStepLimits(pair->xDispRangeMin, pair->xDispRangeMax, delta);
-        pair->xDispRangeMin = l.min;
-        pair->xDispRangeMax = l.max;
-    } else {
-        const XyLimits l = XyStepLimits(pair->yDispRangeMin, pair->yDispRangeMax, delta);
-        pair->yDispRangeMin = l.min;
-        pair->yDispRangeMax = l.max;
+    XYGroupChan* selected = pane_.SelectedPair();
+    if (!selected) return;
+    const SpinKeys keys = HeldSpinKeys();
+    const bool horizontal = slot == kXySpinHorz;
+    const int steps = keys.shift ? kCoarseLimitSteps : 1;
+    StepPairLimits(*selected, horizontal, delta, steps);
+    if (keys.ctrl) {
+        XYGroup* group = pane_.Group();
+        CDataManager* manager = GetGraphDataManager();
+        for (int i = 0; i < XyPairCount(*group); ++i) {
+            // The selected pair has been shifted above.
+            if (i == group->xyAux[0] || !HasBothChannels(manager, group->xChan[i])) continue;
+            StepPairLimits(group->xChan[i], horizontal, delta, steps);
+        }
     }
     pane_.SendHostMessage(kMsgTyPaneZoomed, static_cast<WPARAM>(pane_.GetPanePosition()), 0);
 }
